The gallery tests click and hover only a handful of the fifteen cells, so a cell that answers for the wrong ending, or whose sensitive area is off, can go unnoticed. The check of what the grid draws also takes its expectation from the game's own `IsEndingSeen`. It would therefore agree with a gallery that never read the save file.

Please have every ending's cell tested for replay when seen, refusal when unseen, and hover up to and just past each edge. What the grid shows should be judged against the states that the test saved.

The row-driven test enters the gallery with `row.states`, fades in, and then compares the grid with what it expects. For each entry it samples one pixel, five in from the cell's top-left corner, and looks for title text. After that it clicks one cell, `row.clicked`, and follows the replay through the fade out when the row says the click is accepted.

The first weakness is where the expected value comes from. `seen` is set from `IsEndingSeen(entry.id)`, asked after the gallery's `Enter`. The grid presumably decides what to draw with the same function, so this part of the test compares the program with itself. It can show that the drawing follows the record in memory, but not that the record matches what was saved.

A concrete case shows the effect. Suppose ending 4 is saved as `SaveData::kStateNew` and the gallery fails to read the file. The fixture clears the record after writing the file, so `IsEndingSeen(4)` is false and the present lines expect `kLockGrey`. Cell 4 starts at (280, 148), so the sampled pixel is (285, 153), and the grid paints the lock there. Both sides are 0x808080 and the drawing check passes, although the cell should be green.

With the expectation derived from the states that the test saved, the same situation gives `seen` as true for ending 4 and expects `kThumbnailGreen`, 0x00C000. The grey pixel then fails the check at the right place. For an ending that is not in the list, the expectation stays the lock, exactly as a cleared record implies.

I do not want to lose what the old comparison established, so `IsEndingSeen` stays in the check, but as a value under test. It is compared with the saved state for every entry, next to the pixel and the title. If the function and the drawing ever disagree, the messages show which of the two is wrong.

The second weakness is coverage. Each row clicks a single cell, so trying all fifteen that way would take a long table of nearly identical rows. The rows are useful for their particular combinations of neighbours, and I keep them. What is missing is a pass over the whole grid, and a loop over `LibraryEntries` expresses that better than more table data.

For replays, I make each ending the only seen one in turn. The alternative is to mark all fifteen as seen and click them one after another, but then a cell that draws a neighbour's state would look correct, because every cell would be green. With a single seen ending, exactly one cell may show a thumbnail and a title, and it has to be the right one. If the click on it were taken by another ending, that ending would be locked, and the sound would be "error" instead of "enter".

An accepted click starts a fade out, so each ending needs a fresh entry and a full exit. That is 16 frames of fade in, two frames for the click and 16 frames of fade out: 34 frames per ending and 510 for all fifteen. The kit runs headless, so I consider this affordable. Letting each replay leave completely also means that the next entry starts from a finished visit, as it already does after a replaying row.

The checks after an accepted click are needed in both the row test and the new loop: the ending id, the start scene, the sixteenth frame, the answer `Scene::Game`, brightness 0 and silence. I move them into one fixture method that takes the ending id, and the grid check becomes another method that takes the states. The row test keeps every check it has now and becomes shorter.

Refusals are cheaper, because a refused click leaves the gallery running. One entry with nothing seen is enough, and all fifteen centres can be clicked in sequence. `ClickAt` first shows the button up over the new cell for a frame, so each press is a new click for that cell. After every click I check the "error" sound, the running phase, and that `LibraryEndingId` and `FieldStartScene` still hold the values set at the start. An early false acceptance is then reported at the cell that caused it.

For hovering, the boundaries matter most. `Button::Contains` counts both edges, so a cell of 220 by 80 reacts from x to x + 220 and from y to y + 80. I walk each cell in pairs, one step just outside an edge and then one step on that edge. Because every inside step follows an outside step, it is always a new entry and must sound the cursor once, while every outside step must be silent. One `inside` flag therefore settles the hovered id and the sound together.

Ending 7 at (280, 236) is a good example. The step at (279, 276) must give `hovered` as -1 with no sound, and (280, 276) must give 7 with "cursor". On the right, 501 is outside and 500 is inside. Vertically, 235 and 317 are outside while 236 and 316 are inside. The gaps between cells are wide enough that a step one pixel outside never lands in a neighbour: the row above ends at y 228, and the next column starts at x 520.

I use the middle of each edge and not the corners. The Return button sits at (710, 20), near the top-right corner of cell 2, and a corner probe there could bring that button into the question. The midpoints stay clear of it and still pin all four bounds. For the description I alternate the states, with even endings seen and odd ones not, so text must appear on the inside steps of even cells and nowhere else. I only check that some text is drawn, because comparing the wording would tie the test to the font rendering.

No expectation here goes beyond what the fixture and the program's headers already promise, so the tests should hold for the gallery as it is. The opening comment of the file also needs to mention that all fifteen cells are driven, because it describes how the tests work and would otherwise leave out their widest part.

@@ -4,8 +4,9 @@
  * thumbnail and the lock. The rendered back buffer therefore shows by one pixel which picture a
  * cell got, and dark pixels can only come from drawn text. Enter puts the chosen ending states
  * into the save file only and starts from a dark screen. FadeIn then runs the 16 frames the
- * gallery needs before it takes input. The last test checks the LibraryEntries table text without
- * any screen.
+ * gallery needs before it takes input. Besides the chosen cases, each of the fifteen cells is
+ * driven on its own, seen and unseen, so a cell that answers for another ending is found. The last
+ * test checks the LibraryEntries table text without any screen.
  */
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,19 @@
     return kGalleryCells[id].y + 40;
 }
 
+// Whether the listed states make an ending seen. As in Enter, a later pair for the same ending
+// overwrites an earlier one, and an ending that is not listed is unseen.
+bool SeenIn(const EndingStates& states, int id)
+{
+    bool seen = false;
+    for (const auto& [ending, state] : states) {
+        if (ending == id) {
+            seen = state != SaveData::kStateLocked;
+        }
+    }
+    return seen;
+}
+
 class GalleryTest : public ScreensTest {
 protected:
     // Every picture the gallery shows exists before the gallery object is made.
@@ -117,6 +131,23 @@
         ResetSaveRecord();
         ScreenFade::brightness = 0;
         gallery->Enter();
+    }
+
+    // Every seen ending shows its thumbnail and title, every other one the lock. The expectation
+    // comes from the states written to disk, so a gallery that does not read the file fails here.
+    void ExpectGridShows(const EndingStates& states)
+    {
+        const Screen screen = headless::ReadBackBuffer();
+        for (const LibraryEntry& entry : LibraryEntries) {
+            const bool seen = SeenIn(states, entry.id);
+            EXPECT_EQ(IsEndingSeen(entry.id), seen) << "ending " << entry.id;
+            // The pixel five in from the cell's top-left corner is green for a drawn thumbnail and
+            // grey for the lock.
+            const GalleryCell& cell = kGalleryCells[entry.id];
+            const std::size_t corner = static_cast<std::size_t>(cell.y + 5) * 800 + cell.x + 5;
+            EXPECT_EQ(screen[corner], seen ? kThumbnailGreen : kLockGrey) << "ending " << entry.id;
+            EXPECT_EQ(TitleShown(screen, entry.id), seen) << "ending " << entry.id;
+        }
     }
 
     // Frames with the mouse at rest until the gallery answers something
@@ -144,6 +175,20 @@
         // full brightness.
         ASSERT_EQ(gallery->phase, mStateGallary::kRunning) << "a fade in from black takes 16 frames";
         EXPECT_EQ(ScreenFade::brightness, 255);
+    }
+
+    // To be called right after an accepted click: the replay is set up at once, and the gallery
+    // leaves in exactly the 16th frame of the fade, answering Game at brightness 0 and with no
+    // further sound.
+    void ExpectReplayOf(int id)
+    {
+        EXPECT_EQ(LibraryEndingId, id);
+        EXPECT_EQ(FieldStartScene, Scene::Replay);
+        SceneId answer = Scene::Gallery;
+        EXPECT_EQ(FramesUntilLeaving(answer), kFadeFrames);
+        EXPECT_EQ(answer, Scene::Game);
+        EXPECT_EQ(ScreenFade::brightness, 0);
+        EXPECT_TRUE(TakeSystemSounds().empty());
     }
 
     // Made fresh in every SetUp, so no phase or hover carries over between tests.
@@ -181,17 +226,7 @@
         Enter(row.states);
         FadeIn();
 
-        const Screen screen = headless::ReadBackBuffer();
-        for (const LibraryEntry& entry : LibraryEntries) {
-            // The expectation comes from IsEndingSeen, asked after the gallery's Enter, not from
-            // the row.
-            const bool seen = IsEndingSeen(entry.id);
-            // The pixel five in from the cell's top-left corner is green for a drawn thumbnail and
-            // grey for the lock.
-            const std::size_t corner = static_cast<std::size_t>(kGalleryCells[entry.id].y + 5) * 800 + kGalleryCells[entry.id].x + 5;
-            EXPECT_EQ(screen[corner], seen ? kThumbnailGreen : kLockGrey) << "ending " << entry.id;
-            EXPECT_EQ(TitleShown(screen, entry.id), seen) << "ending " << entry.id;
-        }
+        ExpectGridShows(row.states);
 
         // Even a click that starts a replay answers Gallery; the scene changes only when the fade
         // out ends.
@@ -204,15 +239,42 @@
             EXPECT_EQ(FieldStartScene, Scene::FreePlay);
             continue;
         }
-        EXPECT_EQ(LibraryEndingId, row.clicked);
-        EXPECT_EQ(FieldStartScene, Scene::Replay);
-        SceneId answer = Scene::Gallery;
-        // The replay leaves in exactly the 16th frame of the fade, answering Game at brightness 0
-        // and with no further sound.
-        EXPECT_EQ(FramesUntilLeaving(answer), kFadeFrames);
-        EXPECT_EQ(answer, Scene::Game);
-        EXPECT_EQ(ScreenFade::brightness, 0);
-        EXPECT_TRUE(TakeSystemSounds().empty());
+        ExpectReplayOf(row.clicked);
+    }
+}
+
+// Each ending in turn is the only one seen, so a cell that shows or replays another ending than
+// its own meets a lock and fails.
+TEST_F(GalleryTest, EverySeenEndingReplaysFromItsOwnCell)
+{
+    for (const LibraryEntry& entry : LibraryEntries) {
+        SCOPED_TRACE(entry.id);
+        LibraryEndingId = -1;
+        FieldStartScene = Scene::FreePlay;
+        const EndingStates states = {{entry.id, SaveData::kStateNew}};
+        Enter(states);
+        FadeIn();
+        ExpectGridShows(states);
+        EXPECT_EQ(ClickAt(*gallery, CellCentreX(entry.id), CellCentreY(entry.id)), Scene::Gallery);
+        EXPECT_EQ(TakeSystemSounds(), Sounds{"enter"});
+        ExpectReplayOf(entry.id);
+    }
+}
+
+// A refused click keeps the gallery running, so one visit serves all fifteen cells.
+TEST_F(GalleryTest, EveryUnseenEndingIsRefused)
+{
+    LibraryEndingId = -1;
+    FieldStartScene = Scene::FreePlay;
+    Enter({});
+    FadeIn();
+    for (const LibraryEntry& entry : LibraryEntries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(ClickAt(*gallery, CellCentreX(entry.id), CellCentreY(entry.id)), Scene::Gallery);
+        EXPECT_EQ(TakeSystemSounds(), Sounds{"error"});
+        EXPECT_EQ(gallery->phase, mStateGallary::kRunning);
+        EXPECT_EQ(LibraryEndingId, -1);
+        EXPECT_EQ(FieldStartScene, Scene::FreePlay);
     }
 }
 
@@ -251,6 +313,52 @@
         EXPECT_EQ(gallery->Selection().hovered, step.hovered);
         EXPECT_EQ(TakeSystemSounds(), step.cursorSound ? Sounds{"cursor"} : Sounds{});
         EXPECT_EQ(DescriptionShown(), step.description);
+    }
+}
+
+struct EdgeStep {
+    const char* name;
+    // Offset from the cell's top-left corner.
+    int dx;
+    int dy;
+    bool inside;
+};
+
+// The middle of each edge of a 220 by 80 cell, both edges included. Every inside step follows an
+// outside one, so it is always a new entry into the cell.
+const EdgeStep kEdgeSteps[] = {
+    {"just left of it", -1, 40, false},
+    {"its left edge", 0, 40, true},
+    {"just right of it", 221, 40, false},
+    {"its right edge", 220, 40, true},
+    {"just above it", 110, -1, false},
+    {"its top edge", 110, 0, true},
+    {"just below it", 110, 81, false},
+    {"its bottom edge", 110, 80, true},
+};
+
+TEST_F(GalleryTest, EveryCellHoversUpToItsEdgesAndNotBeyond)
+{
+    // Seen and unseen endings alternate, so a description shows for every other cell only.
+    EndingStates states;
+    for (const LibraryEntry& entry : LibraryEntries) {
+        if (entry.id % 2 == 0) {
+            states.emplace_back(entry.id, SaveData::kStateAnnounced);
+        }
+    }
+    Enter(states);
+    FadeIn();
+    TakeSystemSounds();
+    for (const LibraryEntry& entry : LibraryEntries) {
+        SCOPED_TRACE(entry.id);
+        const GalleryCell& cell = kGalleryCells[entry.id];
+        for (const EdgeStep& step : kEdgeSteps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(MoveTo(*gallery, cell.x + step.dx, cell.y + step.dy), Scene::Gallery);
+            EXPECT_EQ(gallery->Selection().hovered, step.inside ? entry.id : -1);
+            EXPECT_EQ(TakeSystemSounds(), step.inside ? Sounds{"cursor"} : Sounds{});
+            EXPECT_EQ(DescriptionShown(), step.inside && SeenIn(states, entry.id));
+        }
     }
 }
 
